The normalization tests for Float3 and Quaternion can pass on wrong results. MakeUnit of (1, 2, 3, 4) is checked only for its length, so a wrong direction goes unnoticed. The NaN case of NormalizeOrZero looks at one component of the result. No input is short but still long enough to normalize. The tests should catch these errors, because rotation code depends on both functions.

The quaternion test has a hole in its logic. The zero quaternion and (0, 0, 0, 2) are both expected to give the identity, and the result for (1, 2, 3, 4) is checked only through SizeSquared and IsUnit. The identity has unit length as well. A MakeUnit that returned Quaternion::Identity() for every input would therefore satisfy every MakeUnit check in this test, and so would one that mixed up components or lost a sign.

The NaN check of NormalizeOrZero has a similar weakness. The header says that vectors with a NaN length come back unchanged, but for (NAN, 1, 0) the test reads only nan.x. If the function multiplied the vector by a NaN reciprocal length, the result would be NaN in all three components and the check would still pass. I want y to be exactly 1 and z exactly 0. I also want a second input, (2, -3, NAN), so that a NaN outside x is covered and the finite components in front of it must survive. Exact comparison is right here, because returning the input involves no arithmetic.

Both functions share the cutoff NormalizeEpsilon, 1e-8 on the squared length. The vector table has 1e-5, whose square is 1e-10, on the short side, but its shortest normalized input has length 1. A cutoff that was far too large would go unnoticed. A length of 1e-3 has a squared length of 1e-6, which is above the cutoff, so (1e-3, 0, 0) must become (1, 0, 0). The quaternion test gets the same pair of lengths, with the identity as the fallback for 1e-5. I stay away from the exact cutoff, where float rounding would decide the outcome.

For the quaternions I prefer a table of inputs and expected values, in the same form as the vector test. Checking only that the result is parallel to the input would also work, but it needs extra care with sign and says less when it fails. For (1, 2, 3, 4) the length is the square root of 30, so the expected value is about (0.1826, 0.3651, 0.5477, 0.7303). An implementation that always returned the identity passes today, whereas Near would report component 0 as 0 against 0.1826. The input (0, -3, 0, -4) must give (0, -0.6, 0, -0.8). This pins the signs, including a negative w, which a normalization has no reason to flip even though q and -q are the same rotation.

The default tolerance of Near, 1e-5, leaves room for the refined reciprocal square root. The two existing identity expectations move into the table with the same tolerance, and the length and IsUnit checks on (1, 2, 3, 4) stay, because SizeSquared is held to the tighter 1e-6. Only the tests change. MakeUnit is documented as giving unit length, so it should meet the new expectations as it stands.

@@ -24,19 +24,40 @@
       {{0, 0, 0}, {0, 0, 0}},
       {{3, 0, 4}, {0.6f, 0, 0.8f}},
       {{1e-5f, 0, 0}, {0, 0, 0}},  // squared length below the epsilon
+      {{1e-3f, 0, 0}, {1, 0, 0}},  // short, but squared length above the epsilon
       {{-2, 2, 1}, {-2.0f / 3, 2.0f / 3, 1.0f / 3}},
   };
   for (const Case& c : cases) EXPECT_TRUE(Near(NormalizeOrZero(c.in), c.expected, 1e-6f));
   // A NaN input has to stay visible in the result and not be turned into the zero vector like a
-  // too short one.
-  const Float3 nan = NormalizeOrZero({NAN, 1, 0});
-  EXPECT_TRUE(std::isnan(nan.x));
+  // too short one. The vector comes back unchanged, so the NaN must not spread to the finite
+  // components either.
+  const Float3 nanX = NormalizeOrZero({NAN, 1, 0});
+  EXPECT_TRUE(std::isnan(nanX.x));
+  EXPECT_EQ(nanX.y, 1.0f);
+  EXPECT_EQ(nanX.z, 0.0f);
+  const Float3 nanZ = NormalizeOrZero({2, -3, NAN});
+  EXPECT_EQ(nanZ.x, 2.0f);
+  EXPECT_EQ(nanZ.y, -3.0f);
+  EXPECT_TRUE(std::isnan(nanZ.z));
 }
 
 TEST(QuaternionTest, MakeUnitAndIsUnit) {
-  // The zero quaternion has no direction to keep, so normalizing it must give the identity.
-  EXPECT_TRUE(Near(Quaternion{0, 0, 0, 0}.MakeUnit(), Quaternion::Identity()));
-  EXPECT_TRUE(Near(Quaternion{0, 0, 0, 2}.MakeUnit(), Quaternion::Identity()));
+  struct Case {
+    Quaternion in, expected;
+  };
+  // One over the length of (1, 2, 3, 4).
+  const float r = 1.0f / std::sqrt(30.0f);
+  const Case cases[] = {
+      // The zero quaternion has no direction to keep, so normalizing it must give the identity.
+      {{0, 0, 0, 0}, Quaternion::Identity()},
+      {{1e-5f, 0, 0, 0}, Quaternion::Identity()},  // squared length below the epsilon
+      {{1e-3f, 0, 0, 0}, {1, 0, 0, 0}},            // short, but above it
+      {{0, 0, 0, 2}, Quaternion::Identity()},
+      {{1, 2, 3, 4}, {r, 2 * r, 3 * r, 4 * r}},
+      {{0, -3, 0, -4}, {0, -0.6f, 0, -0.8f}},  // the signs stay, that of w too
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Near(c.in.MakeUnit(), c.expected));
+  // Length alone would not do as a check, since the identity has unit length as well.
   const Quaternion q = Quaternion{1, 2, 3, 4}.MakeUnit();
   EXPECT_NEAR(q.SizeSquared(), 1.0f, 1e-6f);
   EXPECT_TRUE(q.IsUnit());
